A name that does not decode should read as U+FFFD and clear `textDecodes`. On Windows this fails for the code pages whose conversion takes no error flag, such as UTF-7 and ISO-2022: a damaged name, or one read with the wrong -C, passes as decoded, so a wrong name is taken for a right one.

Malformed UTF-7 (bytes above 7F, a broken base64 run, half a surrogate pair) should give U+FFFD and clear `textDecodes`. In the other such code pages, a name in which the system has put U+FFFD should clear it too. Well-formed UTF-7 names must still decode.

`DecodeEntryName` learns of bad bytes in one way: `MultiByteToWideChar` fails when `MB_ERR_INVALID_CHARS` is set. Then the name is taken one character at a time, bad bytes become U+FFFD and `textDecodes` is cleared. For the code pages in `TakesNoFlags`, the flags have to be 0, so the call does not fail over bad bytes. It returns a positive count, and `textDecodes` keeps the true it was given at the start.

The contract for `Entry` is that bytes which do not decode are U+FFFD and clear `textDecodes`. The program decodes every entry it reads through this function, and the extraction side keeps the -C value for a message about names that do not decode. With one of these code pages that message probably never comes, and the entry goes on under a name that is partly invented.

Two different situations hide behind the missing flag. For most of these code pages the system still marks what it could not convert: since Windows Vista, the documented behaviour without the flag is to put U+FFFD in place of an illegal sequence. The evidence is therefore already in the `wide` buffer, and nobody looks at it. Searching the converted units for U+FFFD with `wmemchr` when `flags` is 0 is enough to clear `textDecodes`, and the text itself needs no change.

That search must not apply to the code pages that do take the flag. A UTF-8 or GB18030 name can hold a genuine U+FFFD, properly encoded, and such a name decodes. For those pages the system's own verdict is the better one, so the condition is tied to `flags == 0` and their results stay as they are.

UTF-7 is the second situation, and the search is not enough for it. Its errors are mostly structural: a base64 run that stops in the middle of a character, or a plus sign that opens a run with nothing in it. A converter can simply drop the leftover bits, in which case no U+FFFD appears anywhere. I also don't want to depend on what a given Windows version does with a byte above 7F in an encoding that is seven bits wide by definition.

One option is to keep the system's conversion for UTF-7 and add a separate check of the bytes. That would clear `textDecodes`, but the text would still lack the U+FFFD that the contract promises, and I would have no position to put it at. Encoding the result again and comparing it with the stored bytes does not work either, because UTF-7 allows several spellings of the same text. Nor do I want to refuse UTF-7 in `StartNameDecoder`, since that would take away a -C value that works today for sound names.

UTF-7 needs no character table, only base64 over UTF-16, so a small `DecodeUtf7` can do the whole job. Outside a run, a byte below 80 stands for itself and any other byte becomes U+FFFD. The pair "+-" is a plain plus sign. Inside a run, each 16 collected bits give one unit. At the end of the run the leftover must be fewer than 6 bits, all zero; otherwise one U+FFFD marks the break, and reading goes on with the byte that ended the run. A "-" that closes a run is absorbed.

Take the seven-byte name "a+b.txt", written in some other code page but read as UTF-7. Today the plus sign opens a run, "b" supplies 6 bits, and the dot ends it. The system probably drops those bits and gives "a.txt", and in any case the present lines leave `textDecodes` true as long as some units come back. With `DecodeUtf7` the 6 leftover bits are an error, so the text is "a", U+FFFD, ".txt", which is 8 bytes of UTF-8, and `textDecodes` is false.

A sound name has to come through intact. In "caf+AOk-.txt", the three digits "AOk" carry 18 bits: the first 16 are 00E9 and the last two are zero. The result is "café.txt" with `textDecodes` still true, as a correct conversion gives now.

Surrogates need a pass of their own. The name "+2D0-" is well-formed base64 but yields only the unit D83D, half of a pair. At present the step to UTF-8 has no error flag, so it writes U+FFFD for that half without a word. After the runs are read, `DecodeUtf7` goes over its units, steps over proper pairs, and turns any lone half into U+FFFD while clearing `textDecodes`. A U+FFFD that is itself properly encoded in UTF-7 stays a decoded character, because only detected faults clear the flag.

The buffer stays large enough. A run of n digits takes at least n + 1 bytes with its plus sign, and gives at most one unit per 16 bits plus one U+FFFD, so units never outnumber bytes. A non-empty name always gives at least one unit, which means the character-by-character fallback is never entered for UTF-7. Since UTF-7 no longer reaches `MultiByteToWideChar`, 65000 leaves `TakesNoFlags`. That also keeps the U+FFFD search away from it, and the comments there and at the top need to say so.

One limit remains for the other code pages: if the system substitutes something other than U+FFFD, this function still cannot tell, and the comment on `TakesNoFlags` says what is relied on. Tests on Windows should pin down the three UTF-7 names above, "+-" giving a plain plus, a name ending in a bare "+", a byte above 7F, and a whole surrogate pair. A UTF-8 name with an encoded U+FFFD should still report that it decodes. Whether a given ISO-2022 page marks a particular bad byte is for the system to decide, so I would check that on a real machine before fixing an expectation.

@@ -1,12 +1,14 @@
 // Entry names from the packing system's code page to UTF-8, on Windows:
 // through UTF-16 with the system's own tables, as the packer's system wrote
 // them. The default is the system's ANSI code page, since an archive most
-// likely comes from the machine that reads it.
+// likely comes from the machine that reads it. UTF-7 needs no table and is
+// decoded here, since the system does not tell of its bad bytes.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "unvelmor.h"
 
@@ -61,11 +63,75 @@
     (void)decoder;
 }
 
-// The code pages that take no flags, so that bad bytes cannot be found.
+// The value of a base64 digit in a UTF-7 run, or -1 for any other byte.
+static int Base64Value(unsigned char byte)
+{
+    static const char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void *digit = memchr(DIGITS, byte, 64);
+    return digit == NULL ? -1 : (int)((const char *)digit - DIGITS);
+}
+
+// The UTF-16 form of UTF-7 bytes (RFC 2152), never more units than bytes;
+// returns their number. A byte above 7F, a run that is empty or ends inside
+// a character, and half a surrogate pair give U+FFFD and clear *decodes.
+static int DecodeUtf7(const unsigned char *bytes, int length, wchar_t *wide, bool *decodes)
+{
+    int units = 0;
+    for (int at = 0; at < length;) {
+        unsigned char byte = bytes[at++];
+        if (byte >= 0x80) {
+            wide[units++] = 0xFFFD;
+            *decodes = false;
+            continue;
+        }
+        if (byte != '+') {
+            wide[units++] = byte;
+            continue;
+        }
+        if (at < length && bytes[at] == '-') {
+            wide[units++] = '+';
+            at++;
+            continue;
+        }
+        int runStart = at, bitCount = 0, value;
+        unsigned bits = 0;
+        while (at < length && (value = Base64Value(bytes[at])) >= 0) {
+            at++;
+            bits = (bits << 6) | (unsigned)value;
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                wide[units++] = (wchar_t)(bits >> bitCount);
+                bits &= (1u << bitCount) - 1;
+            }
+        }
+        // Only zero bits, too few for a digit, may be left over.
+        if (at == runStart || bitCount >= 6 || bits != 0) {
+            wide[units++] = 0xFFFD;
+            *decodes = false;
+        }
+        if (at < length && bytes[at] == '-')
+            at++;
+    }
+    for (int at = 0; at < units; at++) {
+        if (at + 1 < units && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00) {
+            at++;
+        } else if ((wide[at] & 0xF800) == 0xD800) {
+            wide[at] = 0xFFFD;
+            *decodes = false;
+        }
+    }
+    return units;
+}
+
+// The code pages that take no flags: bad bytes do not fail the call, and
+// only the U+FFFD the system puts for them tells. (UTF-7 is one more, but
+// DecodeUtf7 reads it.)
 static bool TakesNoFlags(unsigned number)
 {
     return (number >= 50220 && number <= 50229) || number == 52936 ||
-           (number >= 57002 && number <= 57011) || number == 65000 || number == 42;
+           (number >= 57002 && number <= 57011) || number == 42;
 }
 
 void DecodeEntryName(NameDecoder *decoder, Entry *entry)
@@ -76,7 +142,11 @@
     DWORD flags = TakesNoFlags(decoder->number) ? 0 : MB_ERR_INVALID_CHARS;
     // Each byte gives at most one unit, or two for four bytes.
     wchar_t wide[MAX_NAME_BYTES + 1];
-    int units = MultiByteToWideChar(decoder->number, flags, bytes, length, wide, MAX_NAME_BYTES);
+    int units;
+    if (decoder->number == CP_UTF7)
+        units = DecodeUtf7(entry->name, length, wide, &entry->textDecodes);
+    else
+        units = MultiByteToWideChar(decoder->number, flags, bytes, length, wide, MAX_NAME_BYTES);
     if (units <= 0 && length > 0) {
         // One character at a time: the shortest run of bytes that decodes,
         // or U+FFFD for a byte that starts none.
@@ -96,6 +166,9 @@
             }
         }
     }
+    // With flags a U+FFFD here is the name's own; without, it is a bad byte.
+    if (flags == 0 && units > 0 && wmemchr(wide, 0xFFFD, (size_t)units) != NULL)
+        entry->textDecodes = false;
     int put = units == 0 ? 0
                          : WideCharToMultiByte(CP_UTF8, 0, wide, units, entry->text,
                                                (int)sizeof entry->text - 1, NULL, NULL);
